In the two-writers test, a start signal that does not reach both writers ends the test early and leaves forked children blocked forever, holding the pipe open. A writer that gets no signal should end with its failure status, and the test should reap its children before it reports the failed start.

`spawn` lets a child wait on the read end of a pipe, and it means to leave with status 100 when `read` does not return 1. However, the child is forked with both ends open and never closes the write end. As long as it holds `start[1]` itself, the pipe always has a writer, so `read` blocks instead of returning 0. Closing `start[1]` in the parent therefore cannot release a child that got no byte. The test makes this worse: the `ASSERT_EQ` around `write` returns from the test body when it fails, before `close(start[1])` and before the loop that calls `exitStatus`.

Suppose `write` returns -1. Today the assertion leaves the test, the parent keeps its descriptor, and both children stay in `read` without being reaped. With the change, the parent closes its end, each child reads 0 bytes and exits with 100, both are reaped and reported, and then the assertion on the result fails. If `write` returned 1, one writer would do its work and the other would exit with 100. In the normal case `write` returns 2, each child takes one byte, and the same checks hold as before.

The child has to know both descriptors, so I pass the pipe itself to `spawn` in place of the single descriptor. Setting close-on-exec would not help, because the children never call exec. Killing the children on the failure path would need extra cleanup code and would still leave the status 100 branch useless for a closed pipe. The default becomes a null pointer, so calls that pass only the work still start without waiting.

In the test, I keep the result of `write` in a variable and assert on it only after the children are reaped. The status checks in between are `EXPECT_EQ`, which does not leave the test, so every child is waited for. The assertion stays fatal, because counting registrations after a failed start says nothing about the lock. I add no separate case, since making `write` to a pipe fail on demand would need a hook of its own.

@@ -70,12 +70,15 @@
 }
 
 // A process of its own that reads the registry anew and runs work; its exit status is work's.
-pid_t spawn(const std::function<int()>& work, int startSignal = -1) {
+// Given a pipe, it first waits for one byte from it, and exits with 100 if the pipe ends without.
+pid_t spawn(const std::function<int()>& work, const int* startPipe = nullptr) {
     const pid_t child = fork();
     if (child != 0) return child;
-    if (startSignal >= 0) {
+    if (startPipe) {
+        // While the child held the write end itself, its read would never see the pipe's end.
+        close(startPipe[1]);
         char go;
-        if (read(startSignal, &go, 1) != 1) _exit(100);
+        if (read(startPipe[0], &go, 1) != 1) _exit(100);
     }
     test_hooks::reloadRegistry();
     _exit(work());
@@ -128,11 +131,13 @@
                         failed += !registerKey("W" + std::to_string(w) + "K" + std::to_string(k));
                     return failed;
                 },
-                start[0]));
+                start));
         close(start[0]);
-        ASSERT_EQ(write(start[1], "gg", writers), writers);  // both at once
+        const auto signalled = write(start[1], "gg", writers);  // both at once
         close(start[1]);
+        // Every child is reaped before a failed start ends the test.
         for (pid_t child : children) EXPECT_EQ(exitStatus(child), 0) << "a registration failed";
+        ASSERT_EQ(signalled, writers) << "the start signal did not reach every writer";
         test_hooks::reloadRegistry();
         const std::size_t found = registeredKeys().size();
         EXPECT_EQ(found, static_cast<std::size_t>(writers * keysEach)) << "try " << attempt;
